Unpacking restores the modification time of files, but folders and links end up with the time of the unpack. File times come from the plain zip date, which has two-second steps and no time zone, even when the archive also carries exact UTC seconds in the Unix extra fields 0x5455 or 0x5855.

Please restore times for folders and links too, and prefer the exact seconds where an entry has them. A folder that the target already holds should not take the archive's time. A time that cannot be set should not fail the unpack. Backups and date comparisons depend on these times.

Only one place applies a modification time now, and that is the end of writeFile, where futimens runs on the finished file if e.mtime is nonzero. The link case in writeEntry returns right after symlinkat, so a link keeps the moment of its creation. The folder loop at the end of commit sets the mode with fchmod and nothing else. The header promises that modification times are restored along with mode bits, so folders and links fall short of it.

The second weakness is the source of the time. readEntries takes st.mtime from zip_stat_index, which is the entry's DOS date and time converted by libzip. That format counts in two-second steps and names no time zone, so the conversion has to assume the local zone. Unix zip tools commonly store the real UTC seconds next to it in an extra field, which the present line does not consult.

Take a file changed at 1610612737, which is 08:25:37 UTC on 14 January 2021, packed on a machine set to UTC. Its DOS time can say 08:25:36 at best. Unpacked on a machine two hours ahead of UTC, the present code probably gives the file 1610605536, because 08:25:36 is read as local time. If the entry has a 0x5455 field with the bytes 01 01 00 00 60, the new code sees the flag in the first byte, reads the next four bytes low byte first as 0x60000001, and gets 1610612737 in any zone.

I want one function, entryTime, to choose the time. It tries 0x5455 first, which needs at least five bytes and the lowest flag bit, because that bit says whether a modification time follows at all. Then it tries the older 0x5855, which holds the access time in its first four bytes and the modification time in the next four, so it needs eight. If neither is usable, it falls back to st.mtime under the same conditions as today, so an entry without these fields gets the time it gets now.

I ask libzip for the central directory's copy with ZIP_FL_CENTRAL. Both fields have their modification time there, and the local headers need not be read for it. Both store a signed 32-bit value, so secondsAt assembles an unsigned number and converts it through int32_t. A time before 1970 therefore stays negative and does not turn into a date in the next century.

The Entry member has to change type for this. At present 0 means that no time is known, but 0 is a legitimate value in an extra field, and tools that normalise dates may write it. With std::optional<time_t> an exact time of 0 is applied, while a DOS time that libzip reports as 0 is still treated as absent.

For applying the time I prefer one helper, restoreTime, over repeating the timespec pair in three places. Files and folders are already open, so futimens fits them. A link cannot be opened that way, so the helper calls utimensat on the folder that holds it, with AT_SYMLINK_NOFOLLOW, and the time goes to the link itself and not to whatever it leads to. The access time stays untouched through UTIME_OMIT, as it does for files today.

The moment matters differently for each kind. A link can get its time in the staging folder, because the later rename moves the link itself and does not make a new one. A folder cannot, because every entry written into it or moved out of it sets a new modification time. The loop in commit that sets folder modes runs after the move and after the staging folder is removed, and it already has each folder open, so the time belongs there. Setting the mode or time of a child does not change the parent's modification time, so the order of that loop needs no change.

Folders that already stand in the target need a decision. The mode loop applies the archive's mode to them too, and I could treat the time the same way. However, a folder's modification time says when its listing last changed, and a merged folder may hold files that the archive knows nothing about. Setting it back could hide the new names from anything that compares folder dates. So commit notes, just before mergeInto, which folder entries have nothing at their place in the target, and only those get the archive's time. Asking after the move would be too late, since by then every folder exists.

The installer stages its suite archive with the suite folder's name hidden and commits later. Because the question is asked in commit against the real target, a suite folder that has been removed by then counts as new and gets its stored time. If layerKind cannot read the place, the comparison with Kind::none is false and the folder is simply left alone.

Errors stay quiet, as they are for files today. The result of futimens is ignored now, and restoreTime ignores both calls, since a file system that refuses a time has still received the right content. A folder whose mode cannot be set still fails with the present message, and its time is then not attempted.

A test should build an archive with a folder, a file in it and a link, give each a 0x5455 field with an odd second, and compare the results through lstat after unpackZip. Further cases should cover 0x5855 alone, a 0x5455 field that is too short or lacks the flag, which must fall back, and a stored time of 0. One more should unpack over an existing folder and check that this folder does not get the archive's time while a new subfolder does.

@@ -32,6 +32,13 @@
 constexpr uint64_t kBlockBytes = 4096;
 constexpr const char* kStagingPrefix = ".tolvane-unpack-";
 constexpr int kStagingNameTries = 100;
+// The extra fields in which Unix zip tools keep exact times, as UTC seconds in four bytes. The
+// first holds a byte of flags, then the modification time when the lowest flag is set; the
+// older one holds the access time, then the modification time.
+constexpr zip_uint16_t kTimeField = 0x5455;
+constexpr zip_uint16_t kTimeFieldBytes = 5;
+constexpr zip_uint16_t kOldTimeField = 0x5855;
+constexpr zip_uint16_t kOldTimeFieldBytes = 8;
 
 enum class Kind { none, folder, file, link, other, clash };
 
@@ -41,7 +48,8 @@
   std::vector<std::string> parts;  // path components below the target folder
   Kind kind = Kind::file;
   mode_t mode = 0;                 // permission bits
-  time_t mtime = 0;
+  std::optional<time_t> mtime;     // modification time, when the archive records one
+  bool isNew = false;              // a folder that the target did not hold before the move
   uint64_t size = 0;               // declared unpacked size
   std::string linkTarget;
 };
@@ -284,6 +292,25 @@
   return false;
 }
 
+// Four bytes, low byte first, as signed seconds since 1970.
+time_t secondsAt(const zip_uint8_t* bytes) {
+  uint32_t seconds = 0;
+  for (int i = 3; i >= 0; --i) seconds = (seconds << 8) | bytes[i];
+  return static_cast<time_t>(static_cast<int32_t>(seconds));
+}
+
+// The entry's modification time: the exact one of a Unix extra field when there is one, else
+// the DOS time, which has steps of two seconds and names no time zone.
+std::optional<time_t> entryTime(zip_t* z, zip_uint64_t index, const zip_stat_t& st) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, index, kTimeField, 0, &length, ZIP_FL_CENTRAL);
+  if (field && length >= kTimeFieldBytes && (field[0] & 1) != 0) return secondsAt(field + 1);
+  field = zip_file_extra_field_get_by_id(z, index, kOldTimeField, 0, &length, ZIP_FL_CENTRAL);
+  if (field && length >= kOldTimeFieldBytes) return secondsAt(field + 4);
+  if ((st.valid & ZIP_STAT_MTIME) && st.mtime != 0) return st.mtime;
+  return std::nullopt;
+}
+
 // Reads and checks every entry before anything is written.
 std::optional<std::vector<Entry>> readEntries(zip_t* z, const fs::path& archive, const UnpackLimits& limits,
                                               UnpackFailure& failure) {
@@ -320,7 +347,7 @@
     if (e.parts.empty()) continue;  // "./" and the like name the target folder itself
     e.kind = name.back() == '/' ? Kind::folder : Kind::file;
     e.mode = e.kind == Kind::folder ? 0755 : 0644;
-    e.mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+    e.mtime = entryTime(z, index, st);
     e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
@@ -364,6 +391,18 @@
   for (const Entry& e : entries)
     need += e.kind == Kind::file ? (e.size + kBlockBytes - 1) / kBlockBytes * kBlockBytes : kBlockBytes;
   return need;
+}
+
+// Sets the entry's modification time, when the archive records one. fd is the open file or
+// folder itself; for a link, the folder that holds it. A file system that refuses the time
+// still has the right content, so that is no failure.
+void restoreTime(int fd, const Entry& e) {
+  if (!e.mtime) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, {*e.mtime, 0}};
+  if (e.kind == Kind::link)
+    ::utimensat(fd, e.parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
+  else
+    ::futimens(fd, times);
 }
 
 // Copies one file entry into a new file in folder, no more bytes than it declared.
@@ -406,10 +445,7 @@
   if (!problem.empty()) return error(problem);
   if (written != e.size) return error("holds less data than its declared size");
   if (::fchmod(out.get(), e.mode) != 0) return error(std::strerror(errno));
-  if (e.mtime) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {e.mtime, 0}};
-    ::futimens(out.get(), times);
-  }
+  restoreTime(out.get(), e);
   // A full disk or a network file system may report the failed write only now.
   if (::close(out.release()) != 0) return error(std::strerror(errno));
   return true;
@@ -436,6 +472,7 @@
         why = std::strerror(errno);
         return false;
       }
+      restoreTime(parent.get(), e);
       return true;
     default: return writeFile(z, e, parent.get(), why);
   }
@@ -650,6 +687,10 @@
   std::string bad, why;
   if (!checkStagedTree(overlay, s.stage.get(), parts, s.stagingName, bad, why))
     return fail(failure, bad, why, "Refusing archive " + s.archive.string() + ": entry \"" + bad + "\" " + why);
+  // A folder that the target already holds may have content of its own, so only one that comes
+  // in new gets the archive's time. After the move the two can no longer be told apart.
+  for (Entry& e : s.entries)
+    e.isNew = e.kind == Kind::folder && layerKind(s.target.get(), e.parts, e.parts.size()) == Kind::none;
   if (!mergeInto(s.stage.get(), s.target.get(), parts, bad, why))
     return fail(failure, bad, why,
                 "Cannot move " + bad + " of " + s.archive.string() + " into " + s.folder.string() + ": " + why);
@@ -657,7 +698,7 @@
   if (!removeTree(s.target.get(), s.stagingName))
     LogFormat("Cannot remove %s: %s", (s.folder / s.stagingName).c_str(), std::strerror(errno));
   // Folder modes last (deepest first), so that a read-only folder was still writable while its
-  // entries were moved in.
+  // entries were moved in. Folder times too, since each entry written or moved sets a new one.
   for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it) {
     if (it->kind != Kind::folder) continue;
     Fd dir = openFolders(s.target.get(), it->parts, it->parts.size(), false);
@@ -666,6 +707,7 @@
       return fail(failure, name, std::string("cannot set its mode: ") + std::strerror(errno),
                   "Cannot set the mode of " + name + " in " + s.folder.string() + ": " + std::strerror(errno));
     }
+    if (it->isNew) restoreTime(dir.get(), *it);
   }
   return true;
 }
